The settings tests spell out the same fields several times. The dialog's number fields are already tabulated with their record members and ranges, yet the round-trip test assigns the top and bottom of each range by hand. The values typed into the dialog are also written twice, once as calls on the controls and once as the record expected after "OK". These copies can drift apart when a setting or value changes. Please have these tests state the field list and the typed values once, keeping the same cases, values and checks.

The table PolaLiczb already ties each number control to its member of TParametry and to its range: Spin1, Spin11, spIleNad and spIlePod, with ZakresSpin1, ZakresSpin11, ZakresIleNad and ZakresIlePod. It sits next to the dialog helpers, so the round-trip test, which comes earlier in the file, has no access to it. That test therefore repeats the pairing in two lambdas, one assigning four Max values and one assigning four Min values.

The second repetition is in the dialog tests. ZmienWszystko sets the controls with literals: 4321, 3, 99'999 and 1 for the numbers, false and true for the boxes. The "OK" test then writes the same six values again, this time into the fields of oczekiwane. Whoever changes one of them has to find the other, and the link between control "spIleNad" and field IleNad exists only in the reader's head, although the table states it.

What I want is one statement of each fact. The table says which control edits which member and what the range is, and one record says which values get typed. The tests should derive the rest from these two, with the cases and comparisons left as they are.

For the ranges, I move TPoleLiczby and PolaLiczb ahead of the first test and put NaKrancu beside them. It takes a pointer to a member of TZakresUstawienia, so the caller passes either &TZakresUstawienia::Min or &TZakresUstawienia::Max, and a loop over the table fills the fields. A bool parameter would also work, but at the call site it would not say which end is meant. The table already uses pointers to members for Pole, so the idiom is not new here.

The round-trip array then has three short entries. The top-of-range case still needs its awkward path, so I build it as a named record, najwieksze, and assign SciezkaProgramu afterwards, with the same string as today. As an example, the present lambda sets p.IlePod to ZakresIlePod.Max directly; NaKrancu(&TZakresUstawienia::Max) reaches the entry whose Pole is &TParametry::IlePod and assigns pole.Zakres.Max, which is the same constant. CBox1 and MinMax stay at their defaults in both versions, because neither the lambdas nor the loop touch them.

For the dialog, Zmienione returns the record the user is supposed to end up with, and WpiszDoKontrolek copies any record into the controls by walking PolaLiczb and PolaWyboru. Zmienione starts from Inne(), because SciezkaProgramu has no control in the dialog and must come through unchanged. The present test carries that remark on its oczekiwane line, so the remark moves along with the code it explains.

Take the field IleNad. Today ZmienWszystko calls setValue(99'999) on "spIleNad", and the "OK" test separately assigns oczekiwane.IleNad = 99'999. With the record, WpiszDoKontrolek finds the entry for "spIleNad", reads wartosci.IleNad, which is 99'999, and sets the control to it; the expectation is that same record. For "spIlePod" the value is 1 in both versions. The order of the calls also stays the same: the four numbers in table order, then CBox1, then cbMinMax.

I have to be sure that deriving input and expectation from one record does not make the "OK" test circular. It does not, because between the two stand the dialog, its accept path and the store. The number values 4321, 3, 99'999 and 1 are all different, so if an entry paired the wrong control with a member, the value would land in another field and the comparison with the record would fail. An entry missing from the table is noticed as well, since its control would keep the value from Inne(), which Zmienione is meant to change.

The round-trip test is a little different in that respect. If an entry were missing from PolaLiczb, NaKrancu would leave that field at its default, and the comparison would still succeed without exercising the limit. I accept this because the "OK" test depends on the same table and fails in exactly that situation. In return, a number field added to the table is covered at both ends of its range without anyone remembering to extend two more lists.

I also considered collapsing Liczba, Wybor and Przycisk into a single template, since all three are probably thin wrappers around findChild. That would replace short calls with ones that name the widget type each time, and it would not remove any repeated fact about the settings. I leave them alone. I likewise keep PolaWyboru where it is, because only the dialog tests need it, and it carries a caption that has no meaning for the store tests.

The "Anuluj" test needs only its call adapted: it types Zmienione() into the controls and then expects the record to equal poczatkowe. This check is only worth something if the typed values really differ from Inne(), so the comment on Zmienione states that requirement, as the comment on ZmienWszystko does now. In the "OK" test I name the record oczekiwane before typing it, so the comparisons that follow, with the record and later with what the store returns, can stay as they are.

No new test case is needed, since the aim is to say the same things once. What the tests should keep pinning down is that both ends of each range survive writing and reading, that the path with quotes, a semicolon and brackets survives too, that "Anuluj" leaves the record alone, and that "OK" carries all six typed values into it while the path stays. The product code is not involved, and everything used here comes from the structs in this test and from the TParametry header, so no include changes.

@@ -93,6 +93,27 @@
     return p;
 }
 
+// The number fields: the dialog's control, the record's member and the range both keep to.
+struct TPoleLiczby {
+    const char* Nazwa;
+    int32_t TParametry::*Pole;
+    TZakresUstawienia Zakres;
+};
+
+const TPoleLiczby PolaLiczb[] = {{"Spin1", &TParametry::Spin1, ZakresSpin1},
+                                 {"Spin11", &TParametry::Spin11, ZakresSpin11},
+                                 {"spIleNad", &TParametry::IleNad, ZakresIleNad},
+                                 {"spIlePod", &TParametry::IlePod, ZakresIlePod}};
+
+// The defaults, but with every number field at the given end of its range.
+TParametry NaKrancu(int32_t TZakresUstawienia::*kraniec)
+{
+    TParametry p;
+    for (const TPoleLiczby& pole : PolaLiczb)
+        p.*pole.Pole = pole.Zakres.*kraniec;
+    return p;
+}
+
 TEST_F(TUstawieniaTest, PierwszeUruchomienieDajeWartosciDomyslneIZapisujeJe)
 {
     ASSERT_FALSE(QFile::exists(PlikUstawien()));
@@ -125,26 +146,10 @@
 
 TEST_F(TUstawieniaTest, ZapisanePrzeczytaSieBezZmian)
 {
-    const TParametry przypadki[] = {
-        Inne(),
-        [] {
-            TParametry p; // the top of every range, and a path the INI syntax has to escape
-            p.SciezkaProgramu = "D:\\Gry liczbowe\\Żółw, \"wersja\" 2; [kopia]=1";
-            p.Spin1 = ZakresSpin1.Max;
-            p.Spin11 = ZakresSpin11.Max;
-            p.IleNad = ZakresIleNad.Max;
-            p.IlePod = ZakresIlePod.Max;
-            return p;
-        }(),
-        [] {
-            TParametry p; // the bottom of every range
-            p.Spin1 = ZakresSpin1.Min;
-            p.Spin11 = ZakresSpin11.Min;
-            p.IleNad = ZakresIleNad.Min;
-            p.IlePod = ZakresIlePod.Min;
-            return p;
-        }(),
-    };
+    TParametry najwieksze = NaKrancu(&TZakresUstawienia::Max);
+    // A path the INI syntax has to escape.
+    najwieksze.SciezkaProgramu = "D:\\Gry liczbowe\\Żółw, \"wersja\" 2; [kopia]=1";
+    const TParametry przypadki[] = {Inne(), najwieksze, NaKrancu(&TZakresUstawienia::Min)};
     for (const TParametry& zapisane : przypadki) {
         SCOPED_TRACE(zapisane.SciezkaProgramu);
         ZapiszUstawienia(zapisane);
@@ -227,17 +232,6 @@
     return okno.findChild<QPushButton*>(QString::fromLatin1(nazwa));
 }
 
-struct TPoleLiczby {
-    const char* Nazwa;
-    int32_t TParametry::*Pole;
-    TZakresUstawienia Zakres;
-};
-
-const TPoleLiczby PolaLiczb[] = {{"Spin1", &TParametry::Spin1, ZakresSpin1},
-                                 {"Spin11", &TParametry::Spin11, ZakresSpin11},
-                                 {"spIleNad", &TParametry::IleNad, ZakresIleNad},
-                                 {"spIlePod", &TParametry::IlePod, ZakresIlePod}};
-
 struct TPoleWyboru {
     const char* Nazwa;
     bool TParametry::*Pole;
@@ -334,15 +328,26 @@
     }
 }
 
-// Every control moved away from the values Inne() gives it.
-void ZmienWszystko(const TfrmUstawienia& okno)
-{
-    Liczba(okno, "Spin1")->setValue(4321);
-    Liczba(okno, "Spin11")->setValue(3);
-    Liczba(okno, "spIleNad")->setValue(99'999);
-    Liczba(okno, "spIlePod")->setValue(1);
-    Wybor(okno, "CBox1")->setChecked(false);
-    Wybor(okno, "cbMinMax")->setChecked(true);
+// Every field the dialog edits moved away from the value Inne() gives it.
+TParametry Zmienione()
+{
+    TParametry p = Inne(); // the program path has no control and is carried through unchanged
+    p.Spin1 = 4321;
+    p.CBox1 = false;
+    p.Spin11 = 3;
+    p.IleNad = 99'999;
+    p.IlePod = 1;
+    p.MinMax = true;
+    return p;
+}
+
+// Sets every control to the value of its field in the record.
+void WpiszDoKontrolek(const TfrmUstawienia& okno, const TParametry& wartosci)
+{
+    for (const TPoleLiczby& pole : PolaLiczb)
+        Liczba(okno, pole.Nazwa)->setValue(wartosci.*pole.Pole);
+    for (const TPoleWyboru& pole : PolaWyboru)
+        Wybor(okno, pole.Nazwa)->setChecked(wartosci.*pole.Pole);
 }
 
 TEST_F(TUstawieniaTest, AnulujNieZmieniaRekorduAniMagazynu)
@@ -357,7 +362,7 @@
 
         TParametry parametry = poczatkowe;
         TfrmUstawienia okno(parametry);
-        ZmienWszystko(okno);
+        WpiszDoKontrolek(okno, Zmienione());
         Przycisk(okno, "btnAnuluj")->click();
 
         EXPECT_EQ(okno.result(), QDialog::Rejected);
@@ -371,17 +376,11 @@
 {
     TParametry parametry = Inne();
     TfrmUstawienia okno(parametry);
-    ZmienWszystko(okno);
+    const TParametry oczekiwane = Zmienione();
+    WpiszDoKontrolek(okno, oczekiwane);
     Przycisk(okno, "btnOK")->click();
 
     EXPECT_EQ(okno.result(), QDialog::Accepted);
-    TParametry oczekiwane = Inne(); // the program path is carried through unchanged
-    oczekiwane.Spin1 = 4321;
-    oczekiwane.Spin11 = 3;
-    oczekiwane.IleNad = 99'999;
-    oczekiwane.IlePod = 1;
-    oczekiwane.CBox1 = false;
-    oczekiwane.MinMax = true;
     EXPECT_EQ(parametry, oczekiwane);
 
     TParametry zMagazynu;
